The tests for hand-made JPEG headers compare the rewritten bytes, but they never ask either comment reader what it finds in those files. A comment standing between the frame header and the image data is not among the cases, although it would hide a new comment if a rewrite missed it. The stream reader is also tried on just seven named pictures. I want the file reader, the stream reader and the rewrite held to the same hand-made headers, including varied segment orders, and the stream reader tried on the whole fixture table.

The loop over the hand-made cases writes the input, calls SetPictureComment and compares the file with c.expected. That pins the rewrite and says nothing about reading. WalkCase has room for an input, a comment to set and the expected bytes, but none for the comment that the input already holds. A reader that stumbles over one of these odd headers would therefore pass unnoticed here.

TJPGComment has two ways to read. ReadComment works on a file and ReadCommentFrom works on a stream, and the header promises that the second returns the comment the first one finds. The stream test keeps that promise for seven fixtures named in a list. The hand-made headers, where two implementations of a segment walk are most likely to drift apart, are not part of that comparison.

The position of the old comment matters as well. ReadComment returns the last comment segment ahead of the image data, while a new comment goes in front of the first segment from C0 to CF. If an old comment stands behind the frame and a rewrite fails to drop it, the old text comes later in the file than the new one. The picture would then still report the old comment, even though the new one was written.

A concrete input shows this. Take the start marker, kSOF, ComSegment("late"), kSOS and kData, and set "new". The comment segment is FF FE 00 06 followed by the four letters. The right result is the start marker, ComSegment("new"), kSOF, kSOS and kData. Before the rewrite both readers must return "late", and afterwards both must return "new".

Under the present loop, even if I put that input into the table, the only thing checked would be the final byte string. With the new check, the same input also yields four reader assertions, two before the rewrite and two after it. If the stream reader stopped at the frame header, for example, it would return an empty string where "late" is expected, and the case would fail.

I give WalkCase a trailing member named old, with an empty string as its default. The existing entries that hold no comment can stay exactly as they are, and the entry without a frame states "old" explicitly. Putting the member in the middle would read slightly better, but it would force me to touch every entry for no gain in coverage.

The steps for one case move into CheckWalk, because the table is no longer the only source of cases. It keeps the byte comparison that the loop makes today, on a fresh TempDir for each case. The loop in the table test then only sets its trace and calls the function, so a failure is still labelled with the description in what.

One condition needs care. ReadCommentFrom is documented to refuse a stream whose first 64 MiB hold no start of the image data, so I cannot demand a comment from a header that never gets there. CheckWalk looks for kSOS in the input and runs the reader assertions only when it is present. An input without it still gets its byte comparison. I prefer this to guessing which exception an incomplete stream gives.

The table gains three entries. One has a comment behind the frame, one has a comment on each side of it, and one has bytes that look like a comment inside an application segment and again in the image data. In the last one both readers must return an empty string first, and the rewrite must leave the lookalikes in place while adding "x" in front of the frame. This shows that the walk steps by length and stops at the scan header.

Fixed entries only cover orders that somebody thought of, so I also generate headers. Each of 100 rounds draws between 1 and 12 segments: comments, segments from C0 to CF, and application segments, with stray dots and FF fill bytes in front of them. The expected bytes and the last old comment are recorded while the input is being built. That avoids a second parser in the test, which could share a mistake with the code under test.

The generator has to stay within what the program promises. A drawn position always holds a segment from C0 to CF, since a non-empty comment needs a place to go and would otherwise be refused. Payloads are either FF bytes or a comment lookalike, so none of them can pass for a multi-picture index, which the rewrite may adjust. A fixed seed and the round number in the trace make a failure repeatable.

One round is easy to follow. Suppose it draws a comment at index 0, a C4 segment at index 1 and another comment at index 2, with "new 5" to set. The readers must first return "old 2", because that is the last comment. The expected file has ComSegment("new 5") in front of the C4 segment and no trace of "old 0" or "old 2". When the round draws an empty comment instead, the same header simply loses both old segments.

To build these inputs I need segments with other codes than FE. ComSegment already computes a big-endian length that counts its own two bytes, so I move that arithmetic into MarkerSegment, which takes the code, and let ComSegment call it. "abc" still gives a length of 5, written 00 05. StreamComment is a small companion that wraps a byte string in a TMemoryStream and returns what ReadCommentFrom finds.

Finally, the fixtures get the same treatment. The rewrite test asks the stream reader for the comment right after the file reader, which includes the comment with a NUL inside and the cleared one. The stream test loops over kPictures instead of its own seven names, so a fixture entered in that table is covered without a second list to maintain. Its bound on how far the stream is read stays the same: the first FF DA plus 4096 and 2 bytes. The header describes this behaviour for any picture, so I expect the additional fixtures to pass without any change to the program.

@@ -35,12 +35,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Builds a COM segment: marker FF FE, a big-endian length that counts its own two bytes, then the
-// text. For "abc" the length is 5, written 00 05.
+// Builds a segment: marker FF and the code, a big-endian length that counts its own two bytes,
+// then the payload.
+std::string MarkerSegment(uint8_t code, const std::string& payload)
+{
+    const size_t n = payload.size() + 2;
+    return std::string("\xFF") + char(code) + char(n >> 8) + char(n & 0xFF) + payload;
+}
+
+// Builds a COM segment, code FE. For "abc" the length is 5, written 00 05.
 std::string ComSegment(const std::string& comment)
 {
-    const size_t n = comment.size() + 2;
-    return std::string("\xFF\xFE") + char(n >> 8) + char(n & 0xFF) + comment;
+    return MarkerSegment(0xFE, comment);
+}
+
+// The comment the stream reader finds in a picture's bytes.
+std::string StreamComment(const std::string& bytes)
+{
+    TMemoryStream in(bytes);
+    return TJPGComment::ReadCommentFrom(in);
 }
 
 // Sorted file names in a directory, so a leftover temporary file shows up as an extra entry.
@@ -129,6 +142,7 @@
         SetPictureComment(path, c);
         EXPECT_EQ(ReadFileBytes(path), Expected(p, original, c));
         EXPECT_EQ(PictureComment(path), c);
+        EXPECT_EQ(StreamComment(ReadFileBytes(path)), c);
         // djpeg's exit code, error text and decoded output must all match, which shows the image
         // data was carried over intact.
         const auto pixelsAfter = test::Djpeg(path);
@@ -192,7 +206,29 @@
     std::string input;
     std::string comment;
     std::string expected;
+    std::string old = "";  // the comment both readers find in the input
 };
+
+// Rewrites the input with the comment and compares the bytes. Where the input reaches image data,
+// both readers must find the old comment before the rewrite and the new one after it.
+void CheckWalk(const WalkCase& c)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.jpg");
+    WriteFileBytes(path, c.input);
+    // Without image data the stream reader may refuse, so only the bytes are compared then.
+    const bool hasImageData = c.input.find(kSOS) != std::string::npos;
+    if (hasImageData) {
+        EXPECT_EQ(PictureComment(path), c.old);
+        EXPECT_EQ(StreamComment(c.input), c.old);
+    }
+    SetPictureComment(path, c.comment);
+    EXPECT_EQ(ReadFileBytes(path), c.expected);
+    if (hasImageData) {
+        EXPECT_EQ(PictureComment(path), c.comment);
+        EXPECT_EQ(StreamComment(c.expected), c.comment);
+    }
+}
 
 TEST(JPGComment, WalkCornerCases)
 {
@@ -215,15 +251,21 @@
          soi + kSOF + std::string("\xFF\xE1\x01\x00", 4) + "abc", "",
          soi + kSOF + std::string("\xFF\xE1\x01\x00", 4) + "abc"},
         {"without a frame an empty comment still drops the old ones",
-         soi + ComSegment("old") + kSOS + kData, "", soi + kSOS + kData},
+         soi + ComSegment("old") + kSOS + kData, "", soi + kSOS + kData, "old"},
+        // Left in place, a comment behind the frame would be read instead of the new one.
+        {"a comment behind the frame gives way to the new one in front of it",
+         soi + kSOF + ComSegment("late") + kSOS + kData, "new",
+         soi + ComSegment("new") + kSOF + kSOS + kData, "late"},
+        {"of comments on both sides of the frame the later is read and both go",
+         soi + ComSegment("early") + kSOF + ComSegment("late") + kSOS + kData, "",
+         soi + kSOF + kSOS + kData, "late"},
+        {"bytes shaped like a comment inside a segment or the image data stay",
+         soi + MarkerSegment(0xE1, ComSegment("inside")) + kSOF + kSOS + ComSegment("data") + kData, "x",
+         soi + MarkerSegment(0xE1, ComSegment("inside")) + ComSegment("x") + kSOF + kSOS + ComSegment("data") + kData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.File("p.jpg");
-        WriteFileBytes(path, c.input);
-        SetPictureComment(path, c.comment);
-        EXPECT_EQ(ReadFileBytes(path), c.expected);
+        CheckWalk(c);
     }
 }
 
@@ -242,6 +284,49 @@
         EXPECT_THROW(SetPictureComment(path, "x"), EFileError) << input.size();
         EXPECT_EQ(ReadFileBytes(path), input);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"p.jpg"});
+    }
+}
+
+// Headers with their segments in random order. The expected bytes and the old comment are recorded
+// while the input is built, so the test needs no segment walk of its own.
+TEST(JPGComment, GeneratedHeadersAreReadAndRewritten)
+{
+    std::mt19937 random(11);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WalkCase c{"generated", "\xFF\xD8", "", "\xFF\xD8"};
+        if (below(4) != 0)
+            c.comment = "new " + std::to_string(round);
+        const uint32_t count = 1 + below(12);
+        // At least this segment is one from C0 to CF, so a new comment always has a place.
+        const uint32_t frameAt = below(count);
+        bool placed = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Stray bytes and fill bytes in front of a marker do not reach the output.
+            c.input += std::string(below(4), '.');
+            c.input += std::string(below(3), '\xFF');
+            const uint32_t kind = i == frameAt ? 0 : below(4);
+            if (kind == 3) {
+                c.old = "old " + std::to_string(i);  // the last one drawn is the one read
+                c.input += ComSegment(c.old);
+                continue;
+            }
+            if (kind == 0 && !placed) {
+                placed = true;
+                if (!c.comment.empty())
+                    c.expected += ComSegment(c.comment);
+            }
+            // Kind 0 is a segment from C0 to CF, kinds 1 and 2 are application segments. Their
+            // payloads hold marker bytes, which only a walk by length steps over.
+            const auto code = static_cast<uint8_t>((kind == 0 ? 0xC0 : 0xE0) + below(16));
+            const std::string payload = below(2) == 0 ? ComSegment("inside") : std::string(below(600), '\xFF');
+            c.input += MarkerSegment(code, payload);
+            c.expected += MarkerSegment(code, payload);
+        }
+        c.input += kSOS + kData;
+        c.expected += kSOS + kData;
+        CheckWalk(c);
     }
 }
 
@@ -586,8 +671,8 @@
         }
         int64_t furthest = 0;
     };
-    for (const char* name : {"baseline.jpg", "two-comments.jpg", "worked-example.jpg", "exif.jpg", "icc.jpg",
-                             "progressive.jpg", "truncated.jpg"}) {
+    for (const Picture& p : kPictures) {
+        const char* name = p.name;
         TJPGComment file;
         file.SetFileName(test::FixturePath(name));
         file.ReadComment();
